The elementwise tester claims bit-for-bit checks against scalar loops, but its inputs and comparisons fall short for special values. In the random broadcast test the second operand never holds a NaN. The same-shape test plants positive zeros only, and no test feeds an infinity in. The channel gate test uses ordinary values and compares with float equality, which cannot tell the two zeros apart.

Please cover NaN, both zeros and both infinities in either operand for same-shape, broadcast and channel members, compared by bits. Also exercise the broadcast fallback on long rows, since its dims stop at 5 today.

The family's members promise bit-exact results, so the tester is only as good as the operands it feeds in and the comparison it applies. Ordinary random values between -8 and 8 barely test max and min, because any reasonable implementation agrees on them. The differences appear when an operand is NaN, when two zeros of opposite sign meet, or when an infinity goes in. The present tests cover those cases unevenly.

The clearest fault is in the random broadcast test. It keeps a table of NaN, 0.0f and -0.0f, and its comment says that the operand order of max and min shows in the bits. For `b` the loop starts at `round % 2`, advances by 3 and picks `specials[(i + 1) % 3]`. Because the step equals the table length, the index never changes within a round. In round 0, `i` is 0, 3, 6 and the pick is always 0.0f; in round 1, `i` is 1, 4, 7 and the pick is always -0.0f. Index 0, the NaN, is never reached for `b`. Operand `a` advances by 4, so it does cycle through the table.

The same-shape test has the opposite gap. It plants NaN in both operands, but its zeros are all positive. At place 2 both operands are 0.0f, so max returns the same bits whichever operand it selects. That pair is useful for division, but it says nothing about which zero max or min returns. No infinity is planted there either.

The channel test fills both operands with `Random` alone and compares `va * vb` through `ASSERT_EQ` on floats. Float equality treats 0.0f and -0.0f as equal, so a wrong sign on a zero product would pass. It would also reject a correct NaN, since NaN is unequal to itself, so special operands cannot simply be added without changing the comparison.

I want one table of special values for these checks: NaN, both zeros and both infinities. There are two ways to plant it, because operands come in two relations. When `a` and `b` have the same element count, place `i` in one always meets place `i` in the other, so I can enumerate pairings directly. When one operand is broadcast, the pairing depends on the shapes, so each operand gets its own step and start.

For the pairings I count six kinds, the five specials plus an ordinary value left as it came, which makes 36 pairs. A start offset shifts the sequence. Running all 36 offsets over a fixed length puts each pair in each place, whatever the vector width or unrolling of a core. I choose lengths 3, 39 and 70: the first is shorter than a four-lane register, and the other two probably reach both the main loop and the rest of the SSE and AVX cores.

Take offset 0 at place 8. The first kind is 8 / 6 = 1, which is 0.0f, and the second is 8 % 6 = 2, which is -0.0f. The scalar reference for max returns `b` unless `a` compares greater, so it wants -0.0f, bits 0x80000000. A core that returned its first operand on a tie would give 0x00000000 and fail. With today's planted values, where both zeros are positive, the same core would pass.

For one operand at a time, the planting advances a separate counter through the table instead of deriving the table index from the place. That removes the cause of the missing NaN: the step and the table length no longer interact. In round 0 the start for `b` becomes 1, so places 1, 4, 7, 10 and 13 receive 0.0f, -0.0f, infinity, minus infinity and NaN, provided the operand is that long. Merely changing the step from 3 to 4 in the old loop would fix `b` there, but would leave the same trap for whoever next alters the table.

I leave the existing tail-length test's inputs as they are. Its NaN and zero pattern is still a valid check, and replacing it would make it hard to show that nothing is lost. The loop that computes the expected values and runs the kernel is now needed twice, though, and so is the choice of operations for the by-name member. Both belong in the same-shape fixture, so that the two tests cannot drift apart.

The broadcast fallback has a second limit: the random dims run from 2 to 5, with 1 where a dim is broadcast. No row is as long as an eight-lane register, so a fault in a wide loop could go unnoticed. I add fixed shapes with rows of 33, 41 and 70, covering a repeated row, one value spread along a row, and crossed shapes, with the roles of the operands swapped as well. When {37, 1} meets {41}, each `a` meets each `b`, and both operands are long enough to contain all five specials and ordinary values. Each of the 36 pairings therefore occurs there by construction and not by luck.

For the channel gates, `BroadcastReference` already computes what the four nested loops spell out. The shapes are {blocks, H, W, lanes}, with blocks and lanes equal on both sides, so ordinary broadcasting of H and W gives the expected product and the expected dims. Using it removes a second copy of the index arithmetic, and it remains independent of the kernel. The comparison then goes through `ExpectAccuracy` with `kBitExact`, which compares bits but accepts any NaN for a NaN.

That tolerance for NaN matters. Infinity times zero and infinity minus infinity create a NaN whose sign and payload I do not want to pin, since IEEE leaves room there. Any zero, infinity or finite result must still match exactly.

In the channel test I plant every fifth value of `a` and every third of `b`. Neither step shares a factor with 4 or 8, so the special values move across the lanes instead of staying in one. The start depends on the height and width of `a`, which varies the values and places between cases even when `b` is a small gate. The `CheckInputs` expectation, including its refusal of two equal sizes above 1, stays as it is.

All of this should hold for the kernels as they stand: the policies describe each operation as written once, and the same-shape cores already pass NaN in both positions for max and min. The existing broadcast rounds also compare zeros of both signs, which rules out a max that keeps its first operand on a tie. I leave denormals out, because their result could depend on the processor's flush mode rather than on these kernels.

@@ -81,6 +81,30 @@
   return v;
 }
 
+// The values whose handling shows in the bits: NaN and the two zeros for the operand order of max and min,
+// the infinities for the IEEE rules of the arithmetic.
+constexpr float kSpecials[] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f,
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+constexpr size_t kSpecialCount = sizeof(kSpecials) / sizeof(kSpecials[0]);
+constexpr size_t kKinds = kSpecialCount + 1;  // the special values, and an ordinary one left as it came
+
+// Operands of one size: the pairs (a[i], b[i]) run through every pairing of two kinds, kKinds * kKinds of
+// them, beginning with pairing `start`.
+void PlantPairs(std::vector<float>& a, std::vector<float>& b, size_t start) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t kind_a = (start + i) / kKinds % kKinds, kind_b = (start + i) % kKinds;
+    if (kind_a < kSpecialCount) a[i] = kSpecials[kind_a];
+    if (kind_b < kSpecialCount) b[i] = kSpecials[kind_b];
+  }
+}
+
+// One operand: every `step`-th value becomes the next special value; `start` moves both place and value.
+void PlantEvery(std::vector<float>& v, size_t step, size_t start) {
+  size_t kind = start;
+  for (size_t i = start % step; i < v.size(); i += step) v[i] = kSpecials[kind++ % kSpecialCount];
+}
+
 template <class Info>
 std::shared_ptr<Info> OpInfo(uint32_t op_type) {
   auto info = std::make_shared<Info>();
@@ -111,15 +135,30 @@
 
 // ---- Same shape: every member, every op it runs, sizes 1..40 and larger ----------------------------------
 
-class SameShapeTest : public ElementwiseFamilyTest, public ::testing::WithParamInterface<Member> {};
+class SameShapeTest : public ElementwiseFamilyTest, public ::testing::WithParamInterface<Member> {
+ protected:
+  static std::vector<uint32_t> OpsOf(const Member& m) {
+    if (m.kind == kByName) return {kOpAdd, kOpSub, kOpMul, kOpDiv};
+    return {m.op};
+  }
+  // Holds the kernel, configured for `op`, to the scalar loop over a and b.
+  void ExpectScalarLoop(runtime::IKernel& kernel, uint32_t op, const std::vector<float>& a,
+                        const std::vector<float>& b, const std::string& what) {
+    const uint32_t n = static_cast<uint32_t>(a.size());
+    std::vector<float> want(n);
+    for (uint32_t i = 0; i < n; ++i) want[i] = Reference(op, a[i], b[i]);
+    auto out = Forward(kernel, {Tensor({n}, a), Tensor({n}, b)});
+    zvtest::ExpectAccuracy(zvtest::Values(out), want, kBitExact,
+                           what + " op " + std::to_string(op) + " n " + std::to_string(n));
+  }
+};
 
 // Every op the member runs over sizes 1..40 and larger, with NaNs and zeros in either operand (in the body
 // and in the rest) for the operand order of max and min and IEEE division by zero; NaN matches any NaN.
 TEST_P(SameShapeTest, MatchesScalarLoopOverAllTailLengths) {
   const Member& m = GetParam();
   if (!Runnable(m)) GTEST_SKIP() << "no AVX on this processor";
-  const std::vector<uint32_t> ops =
-      m.kind == kByName ? std::vector<uint32_t>{kOpAdd, kOpSub, kOpMul, kOpDiv} : std::vector<uint32_t>{m.op};
+  const std::vector<uint32_t> ops = OpsOf(m);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::mt19937 rng(11);
   std::vector<uint32_t> sizes;
@@ -138,12 +177,28 @@
           if (i % 10 == 2) a[i] = 0.0f;
         }
       }
-      std::vector<float> want(n);
-      for (uint32_t i = 0; i < n; ++i) want[i] = Reference(op, a[i], b[i]);
-      auto out = Forward(*kernel, {Tensor({n}, a), Tensor({n}, b)});
-      zvtest::ExpectAccuracy(zvtest::Values(out), want, kBitExact,
-                             m.name + " op " + std::to_string(op) + " n " + std::to_string(n));
+      ExpectScalarLoop(*kernel, op, a, b, m.name);
       if (HasFailure()) return;
+    }
+  }
+}
+
+// Every pairing of NaN, the signed zeros, the infinities and an ordinary value, in every place of a short
+// run and of two longer ones: the first pairing moves on until each place has had them all.
+TEST_P(SameShapeTest, EverySpecialPairInEveryPlace) {
+  const Member& m = GetParam();
+  if (!Runnable(m)) GTEST_SKIP() << "no AVX on this processor";
+  std::mt19937 rng(13);
+  for (uint32_t op : OpsOf(m)) {
+    auto kernel = m.make();
+    ASSERT_TRUE(kernel->Config(OpInfo<runtime::ElementWiseOperatorInfo>(op), nullptr, nullptr, context_));
+    for (uint32_t n : {3u, 39u, 70u}) {
+      for (size_t start = 0; start < kKinds * kKinds; ++start) {
+        std::vector<float> a = Random(rng, n), b = Random(rng, n);
+        PlantPairs(a, b, start);
+        ExpectScalarLoop(*kernel, op, a, b, m.name + " start " + std::to_string(start));
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -291,11 +346,10 @@
       size_t na = 1, nb = 1;
       for (uint32_t d : ad) na *= d;
       for (uint32_t d : bd) nb *= d;
-      // NaNs and signed zeros among the values: the operand order of max and min shows in the bits.
+      // Special values among the others: the operand order of max and min shows in the bits.
       std::vector<float> a = Random(rng, na), b = Random(rng, nb);
-      const float specials[] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f};
-      for (size_t i = round % 3; i < na; i += 4) a[i] = specials[i % 3];
-      for (size_t i = round % 2; i < nb; i += 3) b[i] = specials[(i + 1) % 3];
+      PlantEvery(a, 4, round);
+      PlantEvery(b, 3, round + 1);
       std::vector<uint32_t> od;
       const std::vector<float> want = BroadcastReference(op, a, ad, b, bd, od);
       auto ta = Tensor(ad, a), tb = Tensor(bd, b);
@@ -303,6 +357,37 @@
       auto out = Forward(kernel, {ta, tb});
       ASSERT_EQ(out->shape.dims, od);
       zvtest::ExpectAccuracy(zvtest::Values(out), want, kBitExact, "op " + std::to_string(op));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Rows longer than a vector register: repeated, met by one value per row, and crossed. In the crossed shapes
+// each a meets each b, so every pairing of the special values comes up.
+TEST_F(ElementwiseFamilyTest, BroadcastFallbackLongRowsAllOps) {
+  struct Case {
+    std::vector<uint32_t> ad, bd;
+  };
+  const std::vector<Case> cases = {{{3, 70}, {70}},    {{70}, {3, 70}},  {{4, 33}, {4, 1}},
+                                   {{4, 1}, {4, 33}}, {{37, 1}, {41}}, {{2, 1, 41}, {37, 1}}};
+  std::mt19937 rng(17);
+  for (uint32_t op = kOpAdd; op <= kOpMin; ++op) {
+    BroadcastOperator_Fallback_Float_M1 kernel;
+    ASSERT_TRUE(kernel.Config(OpInfo<runtime::BroadcastOperatorInfo>(op), nullptr, nullptr, context_));
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      size_t na = 1, nb = 1;
+      for (uint32_t d : c.ad) na *= d;
+      for (uint32_t d : c.bd) nb *= d;
+      std::vector<float> a = Random(rng, na), b = Random(rng, nb);
+      PlantEvery(a, 4, k);
+      PlantEvery(b, 3, k);
+      std::vector<uint32_t> od;
+      const std::vector<float> want = BroadcastReference(op, a, c.ad, b, c.bd, od);
+      auto out = Forward(kernel, {Tensor(c.ad, a), Tensor(c.bd, b)});
+      ASSERT_EQ(out->shape.dims, od);
+      zvtest::ExpectAccuracy(zvtest::Values(out), want, kBitExact,
+                             "op " + std::to_string(op) + " case " + std::to_string(k));
       if (HasFailure()) return;
     }
   }
@@ -351,25 +436,24 @@
   for (uint32_t blocks : {1u, 3u}) {
     for (const Case& c : cases) {
       const std::vector<uint32_t> ad = {blocks, c.ha, c.wa, lanes}, bd = {blocks, c.hb, c.wb, lanes};
-      const std::vector<float> a = Random(rng, blocks * c.ha * c.wa * lanes),
-                               b = Random(rng, blocks * c.hb * c.wb * lanes);
+      std::vector<float> a = Random(rng, blocks * c.ha * c.wa * lanes),
+                         b = Random(rng, blocks * c.hb * c.wb * lanes);
+      // Odd steps, so that the special values move over the lanes.
+      PlantEvery(a, 5, c.ha + c.wa);
+      PlantEvery(b, 3, c.ha + c.wa);
       auto ta = Tensor(ad, a, layout), tb = Tensor(bd, b, layout);
       // The check's product test refuses two equal sizes above 1; Forward multiplies them all the same.
       const bool passes = c.ha * c.hb == std::max(c.ha, c.hb) && c.wa * c.wb == std::max(c.wa, c.wb);
       EXPECT_EQ(kernel->CheckInputs({ta, tb}), passes ? 0 : -2)
           << c.ha << "x" << c.wa << " by " << c.hb << "x" << c.wb;
       auto out = Forward(*kernel, {ta, tb});
-      const uint32_t h = std::max(c.ha, c.hb), w = std::max(c.wa, c.wb);
-      ASSERT_EQ(out->shape.dims, (std::vector<uint32_t>{blocks, h, w, lanes}));
-      for (uint32_t k = 0; k < blocks; ++k)
-        for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x)
-            for (uint32_t l = 0; l < lanes; ++l) {
-              const float va = a[((k * c.ha + (c.ha == 1 ? 0 : y)) * c.wa + (c.wa == 1 ? 0 : x)) * lanes + l];
-              const float vb = b[((k * c.hb + (c.hb == 1 ? 0 : y)) * c.wb + (c.wb == 1 ? 0 : x)) * lanes + l];
-              ASSERT_EQ(out->Data<float>()[((k * h + y) * w + x) * lanes + l], va * vb)
-                  << c.ha << "x" << c.wa << " by " << c.hb << "x" << c.wb;
-            }
+      std::vector<uint32_t> od;
+      const std::vector<float> want = BroadcastReference(kOpMul, a, ad, b, bd, od);
+      ASSERT_EQ(out->shape.dims, od);
+      zvtest::ExpectAccuracy(zvtest::Values(out), want, kBitExact,
+                             m.name + " " + std::to_string(c.ha) + "x" + std::to_string(c.wa) + " by " +
+                                 std::to_string(c.hb) + "x" + std::to_string(c.wb));
+      if (HasFailure()) return;
     }
   }
 }
